The HTML export tests check the upload with hand-written lists, and no test sends to a server what an export really wrote. If the export and the upload came to disagree about names or order, each stage could still pass by itself. I want the way from the film list to the server covered as a whole, both through the export functions and through the export dialog's FTP route. Two neighbouring gaps belong to this: an upload cancelled partway, and the film-by-film answer about where a page ends, which should agree with the list of page names.

The file's opening comment describes three stages. WritePages fills a Result with an upload list, UploadRows turns such a list into rows, and Upload sends the rows to a connected client. It also says that the later stages are tested with hand-written lists so that each can fail by itself. That is a good property, but it leaves the handover between the stages to whoever writes those lists.

The handover is a real contract. An upload list mixes three notations: a folder entry with the ##MKDIR prefix, files relative to the export folder, and pages by their full path. If the export began to write one of these differently, a hand-written list would keep the old notation and the upload tests would stay green. The user would then see files refused or missing on the server.

So I want one test that exports with the shipped template and passes result.uploadList on untouched. It asks that UploadRows refuses nothing and gives as many rows as the list has entries. After the upload, the missing list has to be empty. Every row is then looked up on the server: a row of kind 1 has to be a folder, and any other row has to hold the same bytes as its local file.

Comparing rows with files is not quite enough, because a page could link something that never got into the list. The same test therefore reads the uploaded pages back and checks that each address linked in double quotes is a file on the server. It also asks that obrazky/b_1.jpg and klapka.css are among those links, since a page without any links would otherwise pass the loop unnoticed.

The demo catalogue test already has both pieces I need: the loop that copies the shipped template folder and the expression that collects src and href values. Copying them into a second test would give two versions to keep in step. I move them into CopyShippedTemplate and LinkedFiles in the anonymous namespace, and the demo test calls those. Its checks on the linked files stay as they are.

The order of sending matters too, because a picture can only be stored once its folder exists. Upload is declared to take the rows in order, and its progress function receives the row number. I record each change of row, and the record has to be 0, 1, 2 and so on up to the last row, with 100 as the last percentage of each. I prefer this to reading the FTP commands the server received, since their exact wording depends on the client library.

The function-level test still leaves out the dialogs. TFReporthtml::SBexportClick takes a flag that ends the export in the upload dialog instead of the completion message, and that route deserves a test of its own. DialogScript can answer a modal dialog with a function, so the test receives the TFftphtml that the export opens, sets its remote folder to web and starts the upload in it.

For two films at one film a page and the small template, the rows handed over should be obrazky, styl.css, index.html and index1.html. The test notes these names before it starts the upload, and the upload has to close with message 191. It then compares the stylesheet and the second page on the server with what was exported. LastUploadList must have as many entries as there are rows, which shows that the upload dialog set nothing aside.

The small template contains a COPY entry that the export refuses by design. In the dialog test that refusal could probably bring up a message of its own, which has nothing to do with the handover. I take that one tag out of the template for this test and leave kTemplate itself alone for its other users. QVERIFY cannot be used inside the scripted function, because the macro returns without a value where an int is needed, so the function only collects values and the checks follow the export.

Cancelling belongs to the same path. The present lines check a remote folder that refuses files and an upload the user stops while the server is silent, but not one stopped after a row is done. FtpClient declares that the cancel flag stays set until it is reset, so a call that starts later stops at once too. I cancel when row 0, the folder, reports 100. Then obrazky has to exist on the server, while neither b_1.jpg nor index.html may be there, and LastError has to be Cancelled. Without that last check, a cancelled upload could pass for a refused one.

I choose the folder row as the moment to cancel for a reason. While a file is being sent, 100 percent may be reported before the server has confirmed the file, so it would be unclear whether that file should exist. Making a folder has no such middle state. I do not try to continue on the same client afterwards, because nothing here settles what state its control connection is in.

The remaining gap lies at the start of the path. The paging test compares PageFiles and NavigationBar with the expected values, but it does not ask PageClosedAfter, which answers for one film at a time. If the two disagreed, the export could write a page under a name that the navigation bar does not link. For 6 films at 5 a page, the present lines only check the list index.html, index2.html and the bar. With the new loop, films 1 to 4 must give an empty text, film 5 index.html and film 6 index2.html.

For 5 films at 5 a page, only film 5 closes a page, and that page is index.html. The loop states the general rule: a page ends where the film number is a multiple of the page size, or at the last film. With no films there is no film number to ask about, so the collected names are compared with the page list only when there is at least one film.

I considered replacing the hand-written upload lists with exported ones, which would need fewer tests. I decide against it, because a list written by hand can name a missing file on purpose and shows at once which stage is at fault. The joined tests are therefore an addition, and the opening comment says so, since its present wording mentions only the separate stages.

@@ -3,7 +3,9 @@
  * around this work: export, upload, template editor and style picker. WritePages fills a Result
  * with the pages, the problems and an upload list; UploadRows turns such a list into rows and sets
  * aside entries leading out of the export folder; Upload sends the rows to a connected client.
- * Later stages are also tested with hand-written lists, so that each can fail by itself. Files
+ * Later stages are also tested with hand-written lists, so that each can fail by itself; two tests
+ * join them and send to a server what an export really wrote, once through the functions and once
+ * through the dialogs. Files
  * live in temporary folders, and a browser that only records addresses stands in for the real one
  * in each test.
  */
@@ -153,6 +155,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The addresses that a page links, in their order. Matches only addresses in double quotes; the
+// links of the navigation bar have none and are left out.
+QStringList LinkedFiles(const QString& page) {
+    QStringList linked;
+    const QRegularExpression link("(?:src|href)=\"([^\"]*)\"");
+    for (auto m = link.globalMatch(page); m.hasNext();)
+        linked << m.next().captured(1);
+    return linked;
+}
+
+// Copies the whole shipped folder of the export template into the given one, which ends in a
+// slash. Cutting off the length of the root, which ends in a slash too, leaves the relative path,
+// such as obrazky/noimage.jpg, and Write makes the sub-folders.
+void CopyShippedTemplate(const QString& folder) {
+    const QString shipped = QStringLiteral(TAVRINO_SOURCE_DIR "/resources/filmhtml/");
+    for (QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        Write(folder + file.mid(shipped.size()), Read(file));
+    }
+}
+
 // A browser that only records what it was asked to show.
 class RecordingBrowser : public EmbeddedBrowser {
 public:
@@ -242,6 +265,16 @@
         QFETCH(QString, bar);
         QCOMPARE(HtmlExport::PageFiles(films, perPage), pages);
         QCOMPARE(HtmlExport::NavigationBar(films, perPage), bar);
+        // Asked film by film, the same pages come out: one ends at each multiple of the page size
+        // and at the last film, and at no other film.
+        QStringList closed;
+        for (int n = 1; n <= films; ++n) {
+            const QString page = HtmlExport::PageClosedAfter(n, films, perPage);
+            QCOMPARE(!page.isEmpty(), n % perPage == 0 || n == films);
+            if (!page.isEmpty()) closed << page;
+        }
+        // Without films there is no film number to ask about.
+        if (films > 0) QCOMPARE(closed, pages);
     }
 
     void exportsPages_data() { TestEnv::AddProviderRows(); }
@@ -359,14 +392,7 @@
         QVERIFY(db->OpenAllTables(false));
         const int films = db->UQfilm->RecordCount();
         QVERIFY(films > 1);
-        const QString shipped = QStringLiteral(TAVRINO_SOURCE_DIR "/resources/filmhtml/");
-        // Copies the whole shipped folder into the template folder. Cutting off the length of the
-        // root, which ends in a slash, leaves the relative path, such as obrazky/noimage.jpg, and
-        // Write makes the sub-folders.
-        for (QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            Write(s.config.ReportFilmHtmlFolder + file.mid(shipped.size()), Read(file));
-        }
+        CopyShippedTemplate(s.config.ReportFilmHtmlFolder);
         QTemporaryDir out;
         HtmlExport::Result result;
         QVERIFY2(HtmlExport::WritePages(*db, s.config, s.config.ReportFilmHtmlFolder + "klapka.html",
@@ -380,12 +406,9 @@
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         const QString page = QString::fromUtf8(bytes);
 
-        QStringList linked;
-        // Matches only addresses in double quotes. Each one found must be a file in the export
-        // folder, so a template that links to a page elsewhere would fail the loop below.
-        const QRegularExpression link("(?:src|href)=\"([^\"]*)\"");
-        for (auto m = link.globalMatch(page); m.hasNext();)
-            linked << m.next().captured(1);
+        // Each address found must be a file in the export folder, so a template that links to a
+        // page elsewhere would fail the loop below.
+        const QStringList linked = LinkedFiles(page);
         QVERIFY(linked.contains("obrazky/b_1.jpg"));
         QVERIFY(linked.contains("obrazky/noimage.jpg"));
         QVERIFY(linked.contains("klapka.css"));
@@ -503,6 +526,85 @@
         auto readOnly = connect();
         QVERIFY(readOnly->Connect());
         QVERIFY(!HtmlExport::Upload(*readOnly, "ro", rows, {}, &missing, &error));
+
+        // Cancelled as soon as the folder row is done: the folder stays, the files after it are not
+        // sent, and the client tells the cancelling from a refusal.
+        QDir(server.Root()).mkpath("stop");
+        auto stopped = connect();
+        QVERIFY(stopped->Connect());
+        QVERIFY(!HtmlExport::Upload(
+            *stopped, "stop", rows,
+            [&](int row, int p) {
+                if (row == 0 && p == 100) stopped->Cancel();
+            },
+            &missing, &error));
+        QVERIFY(stopped->LastError() == FtpClient::Error::Cancelled);
+        QVERIFY(QFileInfo(server.Root() + "/stop/obrazky").isDir());
+        QVERIFY(!QFile::exists(server.Root() + "/stop/obrazky/b_1.jpg"));
+        QVERIFY(!QFile::exists(server.Root() + "/stop/index.html"));
+    }
+
+    // The stages joined: the upload list of a real export with the shipped template goes through UploadRows
+    // and Upload as it is, and the server then holds the same files and all that the pages link.
+    void exportedFilesReachTheServer() {
+        FtpTestServer server;
+        QString why;
+        QVERIFY2(server.Start(&why), qPrintable(why));
+        QDir(server.Root()).mkpath("web");
+        FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
+        Settings s;
+        w.db->Config = &s.config;
+        CopyShippedTemplate(s.config.ReportFilmHtmlFolder);
+        QTemporaryDir out;
+        HtmlExport::Result result;
+        QString error;
+        QVERIFY2(HtmlExport::WritePages(*w.db, s.config, s.config.ReportFilmHtmlFolder + "klapka.html",
+                                        out.path(), 1, {}, &result, &error),
+                 qPrintable(error));
+
+        // Nothing that the export itself wrote may be refused or get lost on the way to the rows.
+        QStringList refused;
+        const QList<HtmlExport::UploadRow> rows =
+            HtmlExport::UploadRows(result.uploadList, out.path(), &refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+        QCOMPARE(rows.size(), result.uploadList.size());
+
+        auto ftp = server.Client(true);
+        QVERIFY2(ftp->Connect(), qPrintable(ftp->ErrorText()));
+        QStringList missing;
+        QList<int> order;
+        QMap<int, int> last;
+        QVERIFY2(HtmlExport::Upload(
+                     *ftp, "web", rows,
+                     [&](int row, int p) {
+                         if (order.isEmpty() || order.last() != row) order << row;
+                         last[row] = p;
+                     },
+                     &missing, &error),
+                 qPrintable(error));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        // The rows are sent one after another in the order of the list, each to its end.
+        QCOMPARE(order.size(), rows.size());
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(order[i], i);
+            QCOMPARE(last[i], 100);
+        }
+
+        const QString web = server.Root() + "/web/";
+        for (const HtmlExport::UploadRow& row : rows) {
+            if (row.kind == 1)
+                QVERIFY2(QFileInfo(web + row.name).isDir(), qPrintable(row.name));
+            else
+                QVERIFY2(Read(web + row.name) == Read(row.localFolder + row.name), qPrintable(row.name));
+        }
+        // Read back from the server, the pages link nothing that was left behind.
+        QStringList linked;
+        for (const QString& page : {"index.html", "index1.html"})
+            linked << LinkedFiles(QString::fromUtf8(Read(web + page)));
+        QVERIFY(linked.contains("obrazky/b_1.jpg"));
+        QVERIFY(linked.contains("klapka.css"));
+        for (const QString& file : linked)
+            QVERIFY2(QFileInfo(web + file).isFile(), qPrintable(file));
     }
 
     void uploadDialog() {
@@ -674,6 +776,53 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // "Odeslat na FTP": the export ends in the upload dialog, which has the rows of what was just written
+    // and sends them.
+    void exportDialogHandsOverToUpload() {
+        FtpTestServer server;
+        QString why;
+        QVERIFY2(server.Start(&why), qPrintable(why));
+        QDir(server.Root()).mkpath("web");
+        FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
+        Settings s;
+        w.db->Config = &s.config;
+        s.config.FtpHost = "127.0.0.1";
+        s.config.FtpPort = server.Port();
+        s.config.FtpUser = server.user;
+        s.config.FtpPassword = server.password;
+        // Without the path that the export refuses, so that the export has no problem to tell.
+        Write(s.config.ReportFilmHtmlFolder + "a.html",
+              QByteArray(kTemplate).replace("<TAVR NAME=\"COPY\" TEXT=\"../../tajne.txt\">", ""));
+        Write(s.config.ReportFilmHtmlFolder + "styl.css", "css");
+        QTemporaryDir out;
+        s.config.HtmlExportPath = out.path();
+        s.config.HtmlExportStyle = "a.html";
+        s.config.HtmlExportPageSize = 1;
+        TFReporthtml dialog(nullptr, *w.db, s.config);
+        dialog.TemplateFolder = s.config.ReportFilmHtmlFolder;
+        dialog.FormShow();
+        DialogScript script;
+        script.AutoOkMessages();
+        QStringList handed;
+        QString said;
+        // Only collects what the checks below need: QVERIFY cannot leave a function that returns int.
+        script.ModalOf<TFftphtml>([&](TFftphtml& upload) {
+            for (const HtmlExport::UploadRow& row : upload.Rows)
+                handed << row.name;
+            upload.Inspector->SetValue("Eaddr", "web");
+            upload.SBstartClick();
+            said = script.MessageTexts().last();
+            return int(QDialog::Accepted);
+        });
+        dialog.SBexportClick(true);
+        QCOMPARE(handed, (QStringList{"obrazky", "styl.css", "index.html", "index1.html"}));
+        QCOMPARE(dialog.LastUploadList.size(), handed.size());
+        QVERIFY2(said.startsWith(MessageText(191)), qPrintable(said));
+        QCOMPARE(Read(server.Root() + "/web/styl.css"), QByteArray("css"));
+        QVERIFY(QFile::exists(out.path() + "/index1.html"));
+        QCOMPARE(Read(server.Root() + "/web/index1.html"), Read(out.path() + "/index1.html"));
+    }
+
     void snippets_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("captions");
